When the elliptical cylinder's curves are developed in pass 2, the caller's requested points get flat images only where they coincide with the end of a segment or open section arc. A requested point partway along a generator or along an open section arc keeps the marker, and so does a point on a closed section, although the curve through it has been developed. Give such points their flat images too, on the same edge of the pattern as the line drawn through them. Images already recorded must stay as they are, and the developed loop must not change.

In pass 2 the caller supplies points in `points_to_map` and expects their flat images in the parallel list `mapped_points`, where an unreached entry keeps `no_point_marker`. Today the stages answer such a request by handing two points and their images to `map_points`. For a generator those are `p1` and `p2`, and for an open section arc they are `start` and `end`. The lookup compares points for equality, so a requested point elsewhere on the curve is never found.

The closed section is worse off. `develop_elliptic_cylinder_full_section` adds a single line from `flat(0.0, h)` to `flat(e.perimeter, h)` and returns. A closed ellipse has no ends to pass on, so no request is answered there, even though every point of that ellipse has a definite place on the line.

Take a generator at x = 12 running from height 0 to height 7, with a request at height 3. The present code maps only the images (12, 0) and (12, 7), and the entry for height 3 keeps the marker. After the change, the entry becomes (12, 3). The line from `q1` to `q2` is the same in both cases, because the mapping works on the list and not on the loop.

One option is to break each generator or arc at every requested point, so that the existing end mapping would find it. That would put extra lines into `developed_loop` merely because somebody asked for a point, and loop completion would then see a different chain. I prefer to leave the drawing alone and search the request list once a curve has been placed.

Generators and sections need different tests. A generator is straight in space, so `is_point_on_line` with the finite segment decides whether a request lies on it. Its image takes the x of the flat line, and its height is the projection on the axis. A section point must have the section's height, lie at the ellipse's own radius for its angle, and have a developed x within the flat piece. The radius check matters because a point inside the tube at the same height would otherwise receive an image as well.

Segments can also be chords of a divided curve, and I deliberately restrict the new search to the case where `ruling` is true. A point of the original curve does not generally lie on the straight chord that replaces it, so an exact test would miss it and a loose one could pick a neighbouring chord. The other segments therefore keep their present mapping of ends.

An open arc that passes the cut is drawn as two pieces, and each piece has to be searched separately. With a perimeter of 60, a forward arc from x = 50 to x = 10 at height 2 gives the pieces 50 to 60 and 0 to 10. A request at x = 55 now gets (55, 2) and one at x = 3 gets (3, 2), where both keep the marker today. A point at x = 30 on the same ellipse lies in neither piece and correctly stays unmapped.

To avoid working out the pieces a second time, I let the arc stage record each piece as it draws it. A small local `draw` appends the same line with tag 0 and remembers its two ends. The search then uses exactly the pieces that were drawn, including the cases where an end was moved to the other edge. The order and direction of the lines stay as they are.

The range test includes the ends of a piece. If an arc crosses the cut at a requested point, its x comes out as 0 or as the perimeter, and an exclusive test would reject it on both pieces. The arc's own ends also pass the inclusive test, so `map_points` has to run first. It records them with their moved images, and the later search skips them.

The rule that an entry is written once has to hold for the new code too. I write only to the first entry of a repeated request, which is the entry the existing mapping uses, and only while it holds the marker. I compare with the marker exactly, since it is 9.99e-30 in each coordinate and a legitimate image at the flat origin is within any sensible tolerance of it. This relies on the driver filling the list with that constant, which is probably so given its purpose.

Faces moved across the cut need care. The existing call selects the shifting mode when `wrap_shifted` is set and moves back an image that is itself in `shifted_end_points`. An inner point would probably never be in that list, because the list is made of line ends. I therefore look up the ends of the flat line instead and move the inner image by the full length if either is recorded, since a line moves as a whole. In the example above, if (50, 2) is recorded, the request at x = 55 becomes (-5, 2). That pass 1 records the ends in this form is an assumption to confirm with a shifted face.

A generator on the cut of a tube is the remaining case. The present branch maps the two ends and then lets `place_seam_points` put them on the edge whose seam interval holds the segment. That helper does nothing unless both ends were requested, so it cannot be relied on for an inner point alone. I ask `find_seam_side` about the same flat segment and use x = 0 or x = `length` accordingly. If neither interval matches, the points keep the x of the first end, just as the ends keep the images they were given.

The cost stays modest. Everything returns at once outside pass 2, and for a section the height is compared before the arc length is computed, because that length is a sum over chords. In a typical request list most points are probably at other heights and drop out at that first comparison. Bend lines and point pairs return their images directly and need nothing here.

Tests should run in pass 2 with the marker in every entry. They should cover a point inside a generator, one on each piece of an arc crossing the cut, and one on a closed section. Further cases are a point at the right height but off the ellipse, which must keep the marker, and an entry already holding an image, which must not move. A tube with a seam interval on the end edge should give an inner seam point x equal to the perimeter. Each case should also check that the number of curves in the loop is what it is without any requests.

@@ -3,7 +3,9 @@
  * lengths, so x has to be measured as arc length on the section that make_elliptic_section derives
  * from the state. Placing a point is the common step: segments and open section arcs do it with
  * the seam rules, bend lines and point pairs without. Segments and arcs then append lines to the
- * state's developed loop, split where they pass the cut, and map the caller's points in pass 2.
+ * state's developed loop, split where they pass the cut, and map the caller's points in pass 2:
+ * the ends of every curve, and the points between them on generators and section arcs. A closed
+ * section has no ends and maps whatever requested points lie on it.
  * Bend lines and point pairs just return flat points and leave the state unchanged.
  */
 #include "unfold/conical/elliptic_cylinder_stages.h"
@@ -67,6 +69,68 @@
 
 GePoint4 flat(double x, double y) { return {x, y, 0.0}; }
 
+// Signed distance of p along the axis from the base plane.
+double point_height(const GePoint4& p, const ConicalDevelopState& s)
+{
+    return snap_to_zero(p.Subtract(s.centre).Dot(s.axis));
+}
+
+// Entry i of the caller's list still waits for its image. Of a point requested twice only the
+// first entry counts, as in map_points. The marker is compared exactly, because an image at the
+// flat origin lies within any tolerance of it.
+bool awaits_image(int i, const ConicalDevelopState& s)
+{
+    return i < s.mapped_points.GetSize() && find_point_index(s.points_to_map, s.points_to_map[i]) == i &&
+           s.mapped_points[i].AsVector() == no_point_marker.AsVector();
+}
+
+// Records q, a point of the flat line from-to, as the image of entry i. The list of shifted points
+// holds line ends only, so the ends tell whether the line, and q with it, moves across the cut.
+void write_image_on_line(int i, const GePoint4& q, const GePoint4& from, const GePoint4& to, double length,
+                         ConicalDevelopState& s)
+{
+    const bool shifted = s.wrap_shifted && (contains_point(s.shifted_end_points, from) ||
+                                            contains_point(s.shifted_end_points, to));
+    s.mapped_points.SetAt(shifted ? shift_point_x(q, length) : q, i);
+}
+
+// Pass 2: images of the requested points on the generator p1-p2, drawn as q1-q2. Called after
+// map_points, so the ends already have theirs.
+void map_generator_points(const GePoint4& p1, const GePoint4& p2, const GePoint4& q1, const GePoint4& q2,
+                          double length, ConicalDevelopState& s)
+{
+    if (s.pass != 2)
+        return;
+    for (int i = 0; i < s.points_to_map.GetSize(); ++i) {
+        const GePoint4& p = s.points_to_map[i];
+        if (awaits_image(i, s) && is_point_on_line(false, p1, p2, p, ge::point_tol))
+            write_image_on_line(i, flat(q1.x, point_height(p, s)), q1, q2, length, s);
+    }
+}
+
+// Pass 2: images of the requested points on the piece of a section that is drawn as from-to. The
+// ends count as inside, so a point where the section passes the cut is found as well.
+void map_section_points(const GePoint4& from, const GePoint4& to, const EllipticSection& e, ConicalDevelopState& s)
+{
+    if (s.pass != 2)
+        return;
+    const double low = std::fmin(from.x, to.x) - ge::point_tol;
+    const double high = std::fmax(from.x, to.x) + ge::point_tol;
+    for (int i = 0; i < s.points_to_map.GetSize(); ++i) {
+        const GePoint4& p = s.points_to_map[i];
+        // The height is tested first, since the position costs a sum over the section's chords.
+        if (!awaits_image(i, s) || std::fabs(point_height(p, s) - from.y) >= ge::point_tol)
+            continue;
+        const EllipticPosition c = elliptic_cylinder_position(p, e, s, true);
+        const double radius = get_ellipse_polar_radius(s.major_axis, s.radius_ratio, c.angle);
+        // A point at this height but off the face is not on the section.
+        if (std::fabs(get_distance_to_line(s.centre, s.axis, p) - radius) >= ge::point_tol)
+            continue;
+        if (c.x > low && c.x < high)
+            write_image_on_line(i, flat(c.x, from.y), from, to, e.perimeter, s);
+    }
+}
+
 // Height of a section's centre e along the axis from the base plane.
 double section_height(const GePoint4& e, const ConicalDevelopState& s)
 {
@@ -168,12 +232,25 @@
         if (!(ruling && on_seam) || (s.pass == 2 && !s.full_turn)) {
             append_developed_line(s, q1, q2, tag);
             map_points(p1, p2, q1, q2, length, s);
+            // Only a generator lies on the face along its whole length; a chord of a divided curve
+            // touches it at the ends.
+            if (ruling)
+                map_generator_points(p1, p2, q1, q2, length, s);
         } else if (s.pass == 2) {
             // A generator on the cut of a tube: its images go onto the edge
             // whose seam interval holds them.
             map_points(p1, p2, q1, q2, length, s);
             place_seam_points(s.points_to_map.GetSize(), s.points_to_map, s.mapped_points, p1, p2, q1, q2, ge::two_pi,
                               length, 0, s.start_seam_points, s.end_seam_points);
+            // The points between the ends go onto the same edge, whether or not the ends were
+            // requested too.
+            const double side = find_seam_side(s.start_seam_points, s.end_seam_points, q1, q2, 0);
+            double x = c1.x;
+            if (within_conical_tolerance(side, 0.0))
+                x = 0.0;
+            else if (within_conical_tolerance(side, ge::two_pi))
+                x = length;
+            map_generator_points(p1, p2, flat(x, c1.y), flat(x, c2.y), length, s);
         }
         return;
     }
@@ -213,7 +290,10 @@
 void develop_elliptic_cylinder_full_section(const GePoint4& centre, const EllipticSection& e, ConicalDevelopState& s)
 {
     const double h = section_height(centre, s);
-    s.developed_loop->AddCurve(std::make_unique<GeLine>(flat(0.0, h), flat(e.perimeter, h)));
+    const GePoint4 start_edge = flat(0.0, h);
+    const GePoint4 end_edge = flat(e.perimeter, h);
+    s.developed_loop->AddCurve(std::make_unique<GeLine>(start_edge, end_edge));
+    map_section_points(start_edge, end_edge, e, s);
 }
 
 void develop_elliptic_cylinder_section_arc(const GePoint4& centre, const GePoint4& start, const GePoint4& end,
@@ -229,6 +309,13 @@
     const GePoint4 end_edge = flat(length, h);
     GePoint4 start_image = at_start;
     GePoint4 end_image = at_end;
+    // The ends of every line drawn, in pairs, for mapping the points between them.
+    GePointArray pieces;
+    const auto draw = [&s, &pieces](const GePoint4& from, const GePoint4& to) {
+        append_developed_line(s, from, to, 0);
+        pieces.Add(from);
+        pieces.Add(to);
+    };
     // The arc runs up in x when forward, down when backward; past the cut it
     // goes on from the other edge.
     const bool in_one_piece = forward ? xt >= xs : xt <= xs;
@@ -238,34 +325,37 @@
     const double leave = forward ? xs : xt;  // the end nearer x = L
     const double enter = forward ? xt : xs;  // the end nearer x = 0
     if (in_one_piece) {
-        append_developed_line(s, at_start, at_end, 0);
+        draw(at_start, at_end);
     } else if (!within_conical_tolerance(enter, 0.0) && !within_conical_tolerance(leave, length)) {
-        append_developed_line(s, at_start, forward ? end_edge : start_edge, 0);
-        append_developed_line(s, forward ? start_edge : end_edge, at_end, 0);
+        draw(at_start, forward ? end_edge : start_edge);
+        draw(forward ? start_edge : end_edge, at_end);
     } else if (forward) {
         // The arc arrives at the cut from below x = L, so an end that reads 0 belongs on the end
         // edge.
         if (within_conical_tolerance(xt, 0.0)) {
-            append_developed_line(s, at_start, end_edge, 0);
+            draw(at_start, end_edge);
             end_image = end_edge;
         }
         if (within_conical_tolerance(xs, length)) {
-            append_developed_line(s, start_edge, at_end, 0);
+            draw(start_edge, at_end);
             start_image = start_edge;
         }
     } else {
         if (within_conical_tolerance(xs, 0.0)) {
-            append_developed_line(s, end_edge, at_end, 0);
+            draw(end_edge, at_end);
             start_image = end_edge;
         }
         if (within_conical_tolerance(xt, length)) {
-            append_developed_line(s, at_start, start_edge, 0);
+            draw(at_start, start_edge);
             end_image = start_edge;
         }
     }
     // The moved ends are passed on, so a mapped point coincides with the end of the line drawn for
     // it.
     map_points(start, end, start_image, end_image, length, s);
+    // After the ends, so that these keep the images chosen above.
+    for (int i = 0; i + 1 < pieces.GetSize(); i += 2)
+        map_section_points(pieces[i], pieces[i + 1], e, s);
 }
 
 bool develop_elliptic_cylinder_ruling(const GePoint4& p1, const GePoint4& p2, const EllipticSection& e,
